The tests for the checked standard output follow it only on a terminal. When the results go into a file, which is how longer runs are often kept, no test here says that lines are held back, or that they all arrive in order by the end. The step that turns a lost result into a failing exit status is not tested here either. Please cover both, for results that were written and for a line that was lost. On a terminal, also check two lines written in one text, an empty line, and a last line without its line feed.

The opening comment describes the scope of these tests as the checked standard output on a terminal: lines arriving at their line feed, and a failed write told at the end. That is half of what `CheckedOutput` promises. As I know it, the class writes line by line on a terminal and in blocks otherwise, and `end_checked` builds the exit status on top of `finish()`. Neither the block mode nor the status is exercised here, so a slip in either would go unnoticed by these tests.

The first need is an output that is no terminal. A pipe is the obvious candidate, but a pipe has limited capacity, so a result larger than that would need a thread on the writing side, as the wide terminal cases already do. It would also need a wait to decide that nothing has arrived yet. A temporary file avoids both: it takes any amount without blocking, and its content can be inspected at any moment.

So I want a small `File` class beside the pseudo-terminal, built on `std::tmpfile()`, which removes the file when it is closed. It offers `open()`, `descriptor()` and `content()`. Copying is deleted because the destructor closes the `FILE*`, and a copy would close it twice.

The detail that matters in `content()` is the file offset. The reading and the writing share one descriptor, so an ordinary `read` would move the position at which the next block is written. I use `pread` with an explicit offset, taken from the number of bytes already collected, and the writing position stays where it was. That lets a test look at the file halfway through and then go on writing.

The block mode test writes `0` and a line feed first, and expects `content()` to be empty at that point. Two bytes are far below the 65536 that the buffer holds, so they must still be waiting. On a terminal the same two bytes would have to arrive at once, which is exactly the difference I want pinned down. If the output treated a file as a terminal, the content would be "0\n" and this check would fail.

The same test then carries on with the numbers up to 19999, one per line. Together with the first line that makes 108890 bytes: 20 for the one-digit numbers, 270 for two digits, 3600 for three, 45000 for four and 60000 for five. This is more than the buffer holds, so at least one block has to leave before `finish()` and a remainder has to leave with it. Because each line differs from the others, a block that is dropped, repeated or swapped changes the comparison, which a run of equal characters would not always reveal. On a mismatch I print the two sizes and the first 80 bytes, as the terminal test does, rather than dumping both strings.

For the exit status there are two outcomes. When everything is written, `end_checked` must return the status it was given, leave the error stream empty and have the result in the file. I run this with 0 and with 3. The value 0 shows that a success is not turned into a failure, and 3 shows that a status the program already chose is not replaced by 0 or 1. Each status gets its own file and its own `CheckedOutput`, so nothing carries over between the two rounds.

When the result is lost, a pseudo-terminal whose master side has been closed gives the failure, just as the existing test does. The output is constructed while the terminal is still whole, then the master goes away, and then "po\n" is written. With status 0, `end_checked` must return 1 and the error stream must contain the Polish line. I look for that line with `find` instead of comparing the whole stream, since the promise that matters is that the reason is told, not what surrounds it. I also leave out a lost result combined with a status that is already nonzero, because the point here is that an apparent success becomes a failure.

That Polish sentence is now written out inside the test of the terminal that went away. The status test needs the same text, so I move it into a constant, `kLost`, and both tests use it. The expected wording does not change, and the comparison with `finish()` remains exact.

The terminal table has a single line ended by a line feed within its text, but no text with two of them. Writing "  -> a.pdf\n  -> b.pdf\n" in one go must deliver both lines, so an output that drained only up to the first line feed would leave the reader waiting for the rest. A lone line feed is the smallest line there is, and its expected value is one byte. Both fit the table as they are, since the loop reads exactly as many bytes as `line` has.

One more terminal case does not fit the table: text with no line feed at all. The table demands arrival before `finish()`, and I do not want to demand that here, because an unfinished line may reasonably be held or shown early. What must hold is that it is there once `finish()` has run. So after the loop I write "bez końca linii", call `finish()`, which must still report nothing, and then read the text back. The read length comes from the size of the string, because the letter ń takes two bytes in UTF-8 and a hand-counted number would be easy to get wrong.

The remaining pieces are small. `std::tmpfile` and `std::fclose` need `<cstdio>`, and the captured error stream needs `<sstream>`. The opening comment has to change as well, because it would otherwise still say that the tests concern a terminal only. The existing checks all stay as strict as they are, and the new ones rest on what the output promises rather than on how it splits its blocks.

@@ -1,12 +1,15 @@
-// The checked standard output on a terminal: each line reaches the terminal when its line feed is
-// written, however the line is ended, and a write that fails is still told at the end.
+// The checked standard output: on a terminal each line arrives when its line feed is written, however
+// the line is ended; into a file the lines go in blocks and are all there at the end; and a write that
+// fails is still told at the end, where it makes the status a failure.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,38 @@
   int slave_ = -1;
 };
 
+// A temporary file, gone when closed: an output that is no terminal.
+class File {
+ public:
+  File() : file_(std::tmpfile()) {}
+  ~File() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool open() const { return file_ != nullptr; }
+  int descriptor() const { return ::fileno(file_); }
+
+  // What the file holds so far; the place where the writing goes on does not move.
+  std::string content() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(descriptor(), buf, sizeof buf, static_cast<off_t>(got.size()))) > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What is told when the terminal went away.
+constexpr const char* kLost =
+    "Nie można zapisać wyniku na standardowe wyjście: błąd wejścia/wyjścia (urządzenie lub dysk).";
+
 TEST(CheckedOutput, OnATerminalEachLineArrivesWhenItsLineFeedIsWritten) {
   Pty pty;
   ASSERT_TRUE(pty.open());
@@ -76,6 +111,8 @@
       {"put", [](std::ostream& o) { o.put('a').put('\n'); }, "a\n"},
       {"endl", [](std::ostream& o) { o << "  -> dz_0001_1.pdf" << std::endl; }, "  -> dz_0001_1.pdf\n"},
       {"within a text", [](std::ostream& o) { o << "  -> dz_0001_2.pdf\n"; }, "  -> dz_0001_2.pdf\n"},
+      {"two lines in one text", [](std::ostream& o) { o << "  -> a.pdf\n  -> b.pdf\n"; }, "  -> a.pdf\n  -> b.pdf\n"},
+      {"an empty line", [](std::ostream& o) { o << '\n'; }, "\n"},
       {"a number, then the line feed", [](std::ostream& o) { o << 2000 << '\n'; }, "2000\n"},
       {"a line wider than the buffer", [&](std::ostream& o) { o << wide << '\n'; }, wide + "\n"},
       {"a wide line by characters",
@@ -93,7 +130,11 @@
     writer.join();
     EXPECT_TRUE(got == c.line) << got.size() << " of " << c.line.size() << " bytes: " << got.substr(0, 80);
   }
+  // A last line without its line feed is there at the end at the latest.
+  const std::string rest = "bez końca linii";
+  out.stream() << rest;
   EXPECT_EQ(out.finish(), std::nullopt);
+  EXPECT_EQ(pty.read(rest.size()), rest);
 }
 
 TEST(CheckedOutput, OnATerminalThatWentAwayTheLostLineIsToldAtTheEnd) {
@@ -105,8 +146,48 @@
   pty.close_master();
   out.stream() << "po\n";
   out.stream() << "jeszcze\n";
-  EXPECT_EQ(out.finish(),
-            "Nie można zapisać wyniku na standardowe wyjście: błąd wejścia/wyjścia (urządzenie lub dysk).");
+  EXPECT_EQ(out.finish(), kLost);
+}
+
+TEST(CheckedOutput, IntoAFileLinesAreHeldAndAllArriveInOrderByTheEnd) {
+  File file;
+  ASSERT_TRUE(file.open());
+  CheckedOutput out(file.descriptor());
+  out.stream() << 0 << '\n';
+  EXPECT_EQ(file.content(), "");
+  std::string all = "0\n";
+  for (int i = 1; i < 20000; ++i) {  // more than the buffer holds
+    out.stream() << i << '\n';
+    all += std::to_string(i) + '\n';
+  }
+  EXPECT_EQ(out.finish(), std::nullopt);
+  const std::string got = file.content();
+  EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes: " << got.substr(0, 80);
+}
+
+TEST(CheckedOutput, TheStatusStaysWhenEverythingWasWritten) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    File file;
+    ASSERT_TRUE(file.open());
+    CheckedOutput out(file.descriptor());
+    out.stream() << "wynik\n";
+    std::ostringstream err;
+    EXPECT_EQ(end_checked(status, out, err), status);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(file.content(), "wynik\n");
+  }
+}
+
+TEST(CheckedOutput, ALostLineTurnsASuccessIntoAFailure) {
+  Pty pty;
+  ASSERT_TRUE(pty.open());
+  CheckedOutput out(pty.terminal());
+  pty.close_master();
+  out.stream() << "po\n";
+  std::ostringstream err;
+  EXPECT_EQ(end_checked(0, out, err), 1);
+  EXPECT_NE(err.str().find(kLost), std::string::npos) << err.str();
 }
 
 }  // namespace
